When a PSD document is read and then written back, its version information resource (1057) keeps its place and size, but its contents come out as zero bytes. The version, the merged data flag, both application names and the file version are lost, although they were parsed on reading. A rewritten file should carry these values, including changes made to them before prepareResources runs, with a matching block size and section length. A version block that is cut short, or holds more than the known fields, should come back with the bytes it had. New documents should not gain such a block.

The loss starts in readResource. The VersionInfo case parses the data into version, hasRealMergedData, writerName, readerName and fileVersion, and then breaks without putting anything into block.data. The block is still pushed to resources with its size. The comment below the switch names 1005 and 1024 as the blocks that prepareResources fills again, so 1057 is the parsed block that nobody fills.

The visible damage happens in writeSections. It writes block.size, then as many bytes as block.data has, then zeros up to the size. For a parsed 1057 block that means the right length followed by nothing but zeros. The file stays well formed, which makes the loss easy to overlook.

Take a block with version 1, flag 1, writer name "Ab", an empty reader name and file version 1. Its fields take 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes, and the block is padded to 22. Today those 22 bytes are written as zeros. With the change they are 00 00 00 01, 01, 00 00 00 02, 00 41 00 62, 00 00 00 00, 00 00 00 01 and a zero pad byte, which is what was read.

The simplest repair would be to keep the raw bytes next to the parsed fields. I decide against that for a complete block, because the fields are public members and a caller may change writerName before saving. The raw bytes would then win silently over the new value. The header also documents that the parsed ids carry no data, and I want that to stay true for a 1057 block that is understood completely.

The next candidate is to treat 1057 exactly like 1005 and 1024, with prepareResources serialising into block.data. The difficulty is that a caller may also put a 1057 block with its own bytes into resources, and overwriting those from default fields would be wrong. If prepareResources filled only blocks with empty data, its second run would find the data of the first run and could not tell it from a caller's. A later change to the fields would then be missed.

So I split the work. prepareResources only sets the size of such a block and leaves its data empty, and writeSections produces the bytes from the fields. A second run of prepareResources sees the same empty data and computes the size afresh. If writerName goes from "Ab" to "Abcd" between two runs, the size goes from 22 to 26, and the section length computed after the loop takes it up.

Both functions need the same test for such a block, so it lives in one helper, holdsVersionFields. It asks for id 1057, empty data and a size other than zero. The size condition matters for a 1057 block that is empty in the file: it has neither data nor size, and it should stay empty instead of growing into a record of zeros.

Incomplete data needs its own answer. Today, when the data is cut short, the fields that could be read are set, the rest keep their earlier values, and the block is accepted. I keep that behaviour for the fields. Writing such a block from the fields would invent values that the file did not contain, though, so parseVersionInfo reports whether the data was complete, and readResource keeps the bytes when it was not.

For instance, eight bytes 00 00 00 01 01 00 00 00 give version 1 and flag 1, and then only three bytes are left for the first count, so takeUnicode refuses. Today eight zeros are written. With the change the eight original bytes are in block.data and go out unchanged. The consequence is that later changes to the fields do not reach such a block, since its own data takes precedence.

The same rule covers data that continues behind the file version. The fields take 17 bytes plus two for each UTF-16 unit, which is always odd, so a single byte left over is the pad byte. Anything more is content the model does not know, and dropping it would be another silent loss. parseVersionInfo therefore accepts at most one remaining byte as complete, and longer data is kept raw.

Because the total is always odd, serializeVersionInfo can append one pad byte unconditionally. There is one small effect on size: a last block whose pad byte was left out is read with an odd size, say 17 with two empty names, and prepareResources raises it to 18. That suits the padding that readResource expects, particularly if another block is appended behind it.

The names need no conversion. takeUnicode stores the 16-bit units as they come, including a terminating zero if the count includes one, and appendUnicode writes the count and the same units back. Surrogates and terminators therefore survive. For the writing side I add append16 and append32 on top of put16 and put32, so that the byte order is still defined in one place.

writeSections keeps its rule that block.size decides the length in the file. If a caller lengthens a name after prepareResources, the record is cut to the prepared size, so the section length still agrees with what follows. That is the existing contract, which asks for prepareResources after the last change. I do not append a 1057 block where there is none, because default fields do not show that anyone wants one, and new files should come out as they do now.

A test should read a file with a complete 1057 block, run prepareResources and writeSections, and compare the block byte for byte, with a name outside ASCII among the cases. A second test should change writerName after one prepareResources, run it again, and check the new size and contents by reading the result. Others should cover the eight-byte block above, one with extra bytes after the file version, and one of size zero. A block 1057 that a caller supplies with its own data should come out untouched as well.

@@ -3,8 +3,9 @@
  * bytes. readHeader comes first, then readSections, which hands each image resource to
  * readResource; resources the model understands go into fields, other blocks keep their raw bytes.
  * The setters change the fields alone, so prepareResources has to run after the last setter and
- * before writeSections: it carries resolution and layer state into their blocks and computes the
- * section length that writeSections writes as it stands.
+ * before writeSections: it carries resolution and layer state into their blocks, sizes the version
+ * information block and computes the section length that writeSections writes as it stands. The
+ * bytes of the version information are made from the fields by writeSections itself.
  */
 #include "codecs/picture/psd/PsdDocumentInfo.h"
 
@@ -43,6 +44,18 @@
 {
     b[0] = static_cast<unsigned char>(v >> 8);
     b[1] = static_cast<unsigned char>(v);
+}
+
+// The same numbers added at the end of a growing block.
+void append32(std::vector<unsigned char>& out, uint32_t v)
+{
+    out.resize(out.size() + 4);
+    put32(&out[out.size() - 4], v);
+}
+void append16(std::vector<unsigned char>& out, uint16_t v)
+{
+    out.resize(out.size() + 2);
+    put16(&out[out.size() - 2], v);
 }
 
 // Reads a block of bytes that must lie within the end. No pixel depends on
@@ -78,6 +91,59 @@
     for (uint32_t k = 0; k < count; ++k, at += 2)
         out[k] = static_cast<char16_t>(be16(at));
     return true;
+}
+
+// Text as takeUnicode reads it: the count of UTF-16 units, then the units unchanged.
+void appendUnicode(std::vector<unsigned char>& out, const std::u16string& text)
+{
+    append32(out, static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text)
+        append16(out, static_cast<uint16_t>(unit));
+}
+
+// Fills the version fields from the data of resource 1057. Where the data is cut short, the
+// remaining fields keep their earlier values. True when the data held every field and nothing
+// behind them but a pad byte, so that serializeVersionInfo can replace it without loss.
+// serializeVersionInfo uses the same order and has to change along with this.
+bool parseVersionInfo(const std::vector<unsigned char>& bytes, PsdDocumentInfo& info)
+{
+    const unsigned char* at = bytes.data();
+    const unsigned char* end = at + bytes.size();
+    // Five bytes hold the version and the merged data flag.
+    if (end - at < 5)
+        return false;
+    info.version = be32(at);
+    info.hasRealMergedData = at[4];
+    at += 5;
+    // takeUnicode moves `at` behind each name, so the order of the calls is the order in the file.
+    if (!takeUnicode(at, end, info.writerName) || !takeUnicode(at, end, info.readerName) || end - at < 4)
+        return false;
+    info.fileVersion = be32(at);
+    at += 4;
+    return end - at <= 1;
+}
+
+std::vector<unsigned char> serializeVersionInfo(const PsdDocumentInfo& info)
+{
+    std::vector<unsigned char> out;
+    out.reserve(18 + 2 * (info.writerName.size() + info.readerName.size()));
+    append32(out, info.version);
+    out.push_back(info.hasRealMergedData);
+    appendUnicode(out, info.writerName);
+    appendUnicode(out, info.readerName);
+    append32(out, info.fileVersion);
+    // The fields take 4 + 1 + 4 + 4 + 4 = 17 bytes and two more for each UTF-16 unit. That is
+    // always odd, so one pad byte is always due.
+    out.push_back(0);
+    return out;
+}
+
+// Whether the block is written from the version fields. readResource leaves a completely parsed
+// block its size but no data. A block with data of its own is written from that data, and one of
+// size 0 stays empty.
+bool holdsVersionFields(const PsdResourceBlock& block)
+{
+    return block.id == PsdResourceBlock::VersionInfo && block.data.empty() && block.size != 0;
 }
 
 } // namespace
@@ -178,27 +244,19 @@
         if (bytes.size() >= 2)
             layerState = be16(bytes.data());
         break;
-    case PsdResourceBlock::VersionInfo: {
-        const unsigned char* at = bytes.data();
-        const unsigned char* end = at + bytes.size();
-        // Five bytes hold the version and the merged data flag. takeUnicode moves `at` behind each
-        // name, so the order of the calls is the order in the file. Where the data is cut short,
-        // the remaining fields keep their earlier values and the block is still accepted.
-        if (end - at >= 5) {
-            version = be32(at);
-            hasRealMergedData = at[4];
-            at += 5;
-            if (takeUnicode(at, end, writerName) && takeUnicode(at, end, readerName) && end - at >= 4)
-                fileVersion = be32(at);
-        }
+    case PsdResourceBlock::VersionInfo:
+        // Data that is cut short or goes on behind the known fields is still accepted, but keeps
+        // its bytes, as the fields alone could not give them back.
+        if (!parseVersionInfo(bytes, *this))
+            block.data = std::move(bytes);
         break;
-    }
     default:
         block.data = std::move(bytes);
         break;
     }
     // Parsed blocks are added too, without their data, which keeps their place in the order;
-    // prepareResources fills 1005 and 1024 again from the fields.
+    // prepareResources fills 1005 and 1024 again from the fields, and writeSections writes 1057
+    // from them.
     resources.push_back(std::move(block));
     return true;
 }
@@ -283,6 +341,10 @@
             align(block, 2);
             put16(block.data.data(), *layerState);
             hasLayerState = true;
+        } else if (holdsVersionFields(block)) {
+            // Settles the size alone. The data stays empty, which marks the block as one that
+            // follows the fields, so that a later run sizes it again after further changes.
+            block.size = static_cast<uint32_t>(serializeVersionInfo(*this).size());
         }
     }
     if (resolution && !hasResolution) {
@@ -322,6 +384,7 @@
     writer.u32(static_cast<uint32_t>(colorModeData.size()));
     writer.bytes(colorModeData.data(), static_cast<int64_t>(colorModeData.size()));
 
+    const std::vector<unsigned char> versionInfo = serializeVersionInfo(*this);
     writer.u32(resourceSectionLength);
     for (const PsdResourceBlock& block : resources) {
         writer.u32(block.signature);
@@ -331,8 +394,9 @@
         writer.u32(block.size);
         // block.size rules the length in the file: missing data is filled with zeros and surplus
         // data left out, so the bytes agree with the length from prepareResources.
-        const int64_t stored = std::min<int64_t>(block.size, static_cast<int64_t>(block.data.size()));
-        writer.bytes(block.data.data(), stored);
+        const std::vector<unsigned char>& data = holdsVersionFields(block) ? versionInfo : block.data;
+        const int64_t stored = std::min<int64_t>(block.size, static_cast<int64_t>(data.size()));
+        writer.bytes(data.data(), stored);
         writer.zeros(int64_t(block.size) - stored);
     }
 }
